The shim can make a chosen rename, link, fsync or fclose fail, but it cannot make the program die at one. The tests therefore have no way to pin what a crash leaves on disk between two steps of a file replacement. Let a test set SM2TOOLS_KILL_BEFORE or SM2TOOLS_KILL_AFTER to STEP:K, so that the process is killed by SIGKILL around that call. Exclusive flocks and stdout output should be valid steps too, as should a count over all steps together. The call log should show where the kill came. A malformed setting must stop the program at its start.

The shim's present faults all hand control back to the program. In renameAny, fsync, fclose and link, failureFor yields an errno, the wrapper returns an error, and the program goes on into its own error handling. That is the right tool for testing the handling, but it says nothing about a process that gets no further chance to run.

A crash is a different case. If the program dies after syncing a new file but before renaming it, no cleanup happens, stdio buffers vanish and no exit handler runs. Whatever the kernel has been told by then is all that the next run finds. The order of fsync, rename and directory fsync exists for exactly this situation, and today a test can only read that order from the call log, not try its consequences.

The wrappers are the natural place for a kill, because each one already stands at the boundary between the program and the kernel and most already keep a count. I want two positions for each call. The first is just before it, so that the call never happens. The second is just after it has succeeded, before the program learns of the result. SM2TOOLS_KILL_BEFORE and SM2TOOLS_KILL_AFTER name those positions, and their value is a step name and a number.

I considered one variable per call, as the failures have. With seven kinds of step and two positions that means fourteen variables, and a list of numbers makes little sense for a fault that can strike a process only once. A single STEP:K value fits better. It also leaves room for the step name any, which counts all the steps together. A test can then raise K from 1 until the program is no longer killed, and it visits each counted step without knowing the sequence beforehand.

The call needs the same two numbers at its start and at its end: its number within its step and its number overall. I keep them in a small struct Step that beginStep fills and endStep reads, instead of reading the static counters again after the call. The failure checks then take step.nth, which is the same incremented counter that they receive now, so the existing failure settings still pick the same calls.

As an example, take a program that fsyncs a file, renames it and fsyncs the directory, run with SM2TOOLS_KILL_BEFORE=rename:1. The present code does not know the variable, so all three calls succeed and the log gets its fsync file, rename and fsync dir lines. With the new code the fsync file line is written, then beginStep sees rename number 1, logs "killed before rename" and sends the signal. The new name keeps its old content, and the temporary file is still there.

With SM2TOOLS_KILL_BEFORE=any:2 the same program dies at the same point, because the rename is the second counted step overall. The log line still says rename and not any, so a failing sweep shows which call it was at. With any:4 nothing matches, provided the program has no other counted steps such as stdout output, and it ends normally. That is where the loop stops.

The position of beginStep relative to the injected failures matters. I put it ahead of them, so a kill before a call wins over a failure of that same call. The one exception is an exchange refused through SM2TOOLS_NO_RENAME_EXCHANGE. It returns before the rename counter is touched, and it should stay uncounted here as well. In the other direction, endStep runs only on success, so a call that fails, whether injected or real, does not trigger a kill after it. A sweep with SM2TOOLS_KILL_AFTER has to bear that in mind.

Some wrappers see calls that are not steps. fclose counts only streams open for writing, and I keep that condition. flock logs only exclusive locks, so only those are counted, and an unlock does not shift the numbers. For stdout, a non-empty write to descriptor 1 and an fflush with pending bytes share one counter, since both produce the same stdout line in the log. A kill before the fflush or before the fclose loses whatever stdio still holds, which is just what a real crash does.

For the kill itself I use SIGKILL and not abort or exit. It cannot be caught, it flushes nothing and it runs no destructors, so a killed process writes no open dir lines either. The comment at the top has to say so. There is one corner case: a process that is number 1 of its own PID namespace, as in some containers, ignores a SIGKILL it sends itself. An _exit with 128 + SIGKILL follows for that case. It skips the buffers and the destructors as well, and a shell sees 137 either way.

A mistyped setting is more dangerous here than for the failures. If a sweep says anny:1, no kill ever happens, the first run ends normally, and the loop concludes that it has covered everything. I therefore check both variables in a constructor. A value without a positive number, or with an unknown step, prints one line to standard error and ends the process with status 127 before main runs. An unset or empty variable passes, so runs that do not use the feature behave as before.

The log gains only one kind of line, and only when a kill strikes. logCall already appends a whole record through one write system call, so the killed line is in the file before the signal goes out. Because endStep comes after the logging of the completed call, a kill after a rename leaves the rename line and then "killed after rename", in that order. link and fclose have no line of their own today, and I leave that as it is, so for them only the killed line appears.

The counters are plain static variables without locking, and I keep the new ones the same. Two threads making counted calls at once could already race for a number, and the programs under test are probably single-threaded in these sections. A count belongs to one process, so a program that executes another starts again at 1 there, which the comment should mention.

A test should pin several things. A kill before rename:1 must leave the target untouched and end with SIGKILL, and a kill after rename:1 must leave the new content in place with both log lines. A sweep over any must find either the complete old or the complete new file at each K. Finally, rename:0, rename and anny:1 must each give status 127, and an empty value must change nothing.

@@ -12,6 +12,18 @@
  * <any of the above>_ERRNO=N  the failure gives errno N instead.
  * SM2TOOLS_FAIL_FLOCK=1  flock fails with ENOLCK, as where the file system
  *     has no locks.
+ * SM2TOOLS_KILL_BEFORE=STEP:K  the process kills itself with SIGKILL where the
+ *     Kth call of STEP would begin, so that the call does not happen.
+ * SM2TOOLS_KILL_AFTER=STEP:K  likewise once the Kth call of STEP has succeeded,
+ *     before the program sees the result; a call that fails does not kill.
+ *     STEP is one of
+ *         rename, link, fsync-dir, fsync-file, fclose   (counted as above)
+ *         flock      (exclusive locks asked for)
+ *         stdout     (flushes of pending stdout, non-empty writes to fd 1)
+ *         any        (all of these counted together, to try one after another)
+ *     The counts are those of one process. As in a crash, what stdio still
+ *     holds in its buffers is lost. A value of any other form ends the program
+ *     at its start with status 127, so that a misspelt one is not overlooked.
  * SM2TOOLS_CALL_LOG=FILE  appends one line per completed call, in the order
  *     the calls returned, across processes:
  *         <pid> rename|exchange <last part of the new name> <inode moved there>
@@ -21,6 +33,8 @@
  *         <pid> stdout            (a flush of pending stdout, or a write to fd 1)
  *     and at the exit one line per directory the program left open:
  *         <pid> open dir
+ *     A process killed as above writes no such lines; its last one is
+ *         <pid> killed before|after <the step, by its own name also for any>
  *
  * The calls themselves go straight to the kernel (fflush and fclose to the
  * C library's), so that the sanitizers' interceptors, which come before this
@@ -31,6 +45,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +59,9 @@
 static long fileFsyncCalls = 0;
 static long fcloseCalls = 0;
 static long linkCalls = 0;
+static long flockCalls = 0;
+static long stdoutCalls = 0;
+static long allSteps = 0;
 
 static int envOn(const char* name)
 {
@@ -111,13 +129,112 @@
     errno = saved;
 }
 
+/* The names a kill can be aimed at. */
+static const char* const stepNames[] = {"any",        "rename", "link",  "fsync-dir",
+                                        "fsync-file", "fclose", "flock", "stdout"};
+
+/* One call under way: its step, its number among the calls of that step and
+ * its number among the calls of all steps. */
+struct Step {
+    const char* name;
+    long nth;
+    long overall;
+};
+
+/* Where the environment asks for a kill. The name is the first len bytes of
+ * step; nth is 0 when no kill is asked for and -1 when the value is malformed. */
+struct KillPoint {
+    const char* step;
+    size_t len;
+    long nth;
+};
+
+static struct KillPoint killPoint(const char* name)
+{
+    struct KillPoint point = {getenv(name), 0, 0};
+    if (point.step == NULL || *point.step == '\0') {
+        return point;
+    }
+    point.nth = -1;
+    const char* colon = strchr(point.step, ':');
+    if (colon == NULL) {
+        return point;
+    }
+    point.len = (size_t)(colon - point.step);
+    char* end = NULL;
+    long k = strtol(colon + 1, &end, 10);
+    if (end != colon + 1 && *end == '\0' && k > 0) {
+        point.nth = k;
+    }
+    return point;
+}
+
+static int aimedAt(const struct KillPoint* point, const char* stepName)
+{
+    return strlen(stepName) == point->len && strncmp(point->step, stepName, point->len) == 0;
+}
+
+/* Ends the process here if the variable name asks for it at this step. */
+static void killIfAsked(const char* name, const char* when, const struct Step* step)
+{
+    struct KillPoint point = killPoint(name);
+    if (point.nth <= 0) {
+        return;
+    }
+    int here = (aimedAt(&point, step->name) && point.nth == step->nth) ||
+               (aimedAt(&point, "any") && point.nth == step->overall);
+    if (!here) {
+        return;
+    }
+    char what[64];
+    snprintf(what, sizeof what, "killed %s %s", when, step->name);
+    logCall(what, NULL, 0);
+    kill(getpid(), SIGKILL);
+    /* Process 1 of a PID namespace is immune to its own SIGKILL. */
+    _exit(128 + SIGKILL);
+}
+
+/* Counts a call that is about to be made; it may not come to that. */
+static struct Step beginStep(const char* name, long nth)
+{
+    struct Step step = {name, nth, ++allSteps};
+    killIfAsked("SM2TOOLS_KILL_BEFORE", "before", &step);
+    return step;
+}
+
+/* To be called when the call has succeeded and is in the log. */
+static void endStep(const struct Step* step)
+{
+    killIfAsked("SM2TOOLS_KILL_AFTER", "after", step);
+}
+
+/* A kill that can never strike would let a test pass without testing. */
+__attribute__((constructor)) static void checkKillPoints(void)
+{
+    static const char* const names[] = {"SM2TOOLS_KILL_BEFORE", "SM2TOOLS_KILL_AFTER"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        struct KillPoint point = killPoint(names[i]);
+        int good = point.nth == 0;
+        for (size_t j = 0; point.nth > 0 && j < sizeof stepNames / sizeof stepNames[0]; ++j) {
+            good = good || aimedAt(&point, stepNames[j]);
+        }
+        if (!good) {
+            char line[128];
+            int n = snprintf(line, sizeof line, "%s: expected STEP:K with a known step\n", names[i]);
+            syscall(SYS_write, 2, line, (size_t)n);
+            _exit(127);
+        }
+    }
+}
+
 static int renameAny(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned flags)
 {
     if ((flags & RENAME_EXCHANGE) != 0 && envOn("SM2TOOLS_NO_RENAME_EXCHANGE")) {
         errno = chosenErrno("SM2TOOLS_NO_RENAME_EXCHANGE", EINVAL);
         return -1;
     }
-    int err = failureFor("SM2TOOLS_FAIL_RENAME_NTH", ++renameCalls, EIO);
+    struct Step step = beginStep("rename", ++renameCalls);
+    int err = failureFor("SM2TOOLS_FAIL_RENAME_NTH", step.nth, EIO);
     if (err != 0) {
         errno = err;
         return -1;
@@ -128,6 +245,7 @@
     if (rc == 0) {
         const char* slash = strrchr(newPath, '/');
         logCall((flags & RENAME_EXCHANGE) != 0 ? "exchange" : "rename", slash != NULL ? slash + 1 : newPath, ino);
+        endStep(&step);
     }
     return (int)rc;
 }
@@ -151,8 +269,9 @@
 {
     struct stat st;
     int dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    int err = dir ? failureFor("SM2TOOLS_FAIL_DIR_FSYNC", ++dirFsyncCalls, EIO)
-                  : failureFor("SM2TOOLS_FAIL_FILE_FSYNC", ++fileFsyncCalls, EIO);
+    struct Step step = dir ? beginStep("fsync-dir", ++dirFsyncCalls)
+                           : beginStep("fsync-file", ++fileFsyncCalls);
+    int err = failureFor(dir ? "SM2TOOLS_FAIL_DIR_FSYNC" : "SM2TOOLS_FAIL_FILE_FSYNC", step.nth, EIO);
     if (err != 0) {
         errno = err;
         return -1;
@@ -163,6 +282,9 @@
     } else if (rc == 0) {
         logCall("fsync file", NULL, 0);
     }
+    if (rc == 0) {
+        endStep(&step);
+    }
     return (int)rc;
 }
 
@@ -175,43 +297,67 @@
     /* Streams read from (a configuration file, say) are not counted. */
     long flags = syscall(SYS_fcntl, fileno(stream), F_GETFL);
     int written = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-    int err = written ? failureFor("SM2TOOLS_FAIL_FCLOSE", ++fcloseCalls, EIO) : 0;
+    struct Step step = {"fclose", 0, 0};
+    int err = 0;
+    if (written) {
+        step = beginStep("fclose", ++fcloseCalls);
+        err = failureFor("SM2TOOLS_FAIL_FCLOSE", step.nth, EIO);
+    }
     int rc = realFclose(stream);
     if (err != 0) {
         errno = err;
         return EOF;
     }
+    if (written && rc == 0) {
+        endStep(&step);
+    }
     return rc;
 }
 
 int link(const char* oldPath, const char* newPath)
 {
-    int err = failureFor("SM2TOOLS_FAIL_LINK", ++linkCalls, EIO);
+    struct Step step = beginStep("link", ++linkCalls);
+    int err = failureFor("SM2TOOLS_FAIL_LINK", step.nth, EIO);
     if (err != 0) {
         errno = err;
         return -1;
     }
-    return (int)syscall(SYS_linkat, AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
+    long rc = syscall(SYS_linkat, AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
+    if (rc == 0) {
+        endStep(&step);
+    }
+    return (int)rc;
 }
 
 int flock(int fd, int operation)
 {
+    int exclusive = (operation & LOCK_EX) != 0;
+    struct Step step = {"flock", 0, 0};
+    if (exclusive) {
+        step = beginStep("flock", ++flockCalls);
+    }
     if (envOn("SM2TOOLS_FAIL_FLOCK")) {
         errno = ENOLCK;
         return -1;
     }
     long rc = syscall(SYS_flock, fd, operation);
-    if (rc == 0 && (operation & LOCK_EX) != 0) {
+    if (rc == 0 && exclusive) {
         logCall("flock", NULL, 0);
+        endStep(&step);
     }
     return (int)rc;
 }
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
+    struct Step step = {"stdout", 0, 0};
+    if (fd == 1 && count > 0) {
+        step = beginStep("stdout", ++stdoutCalls);
+    }
     long rc = syscall(SYS_write, fd, buf, count);
     if (fd == 1 && rc > 0) {
         logCall("stdout", NULL, 0);
+        endStep(&step);
     }
     return (ssize_t)rc;
 }
@@ -226,9 +372,14 @@
     }
     /* Only a flush with bytes to write: the C++ streams flush again at exit. */
     int pending = stream == stdout && stdout->_IO_write_ptr > stdout->_IO_write_base;
+    struct Step step = {"stdout", 0, 0};
+    if (pending) {
+        step = beginStep("stdout", ++stdoutCalls);
+    }
     int rc = realFflush(stream);
     if (rc == 0 && pending) {
         logCall("stdout", NULL, 0);
+        endStep(&step);
     }
     return rc;
 }
